A page in a sheet or dialog can refuse the back request by defining `allowBack()`, but it has no say when the viewer taps the barrier. The tap closes it at once, so a half-written comment or an unfinished choice is lost to one stray click.

Let a page define `function allowDismiss()` in its root item. It should be asked when its frame requests dismissal, and the route should stay open when it answers false. The existing `allowBack()` answer must not be applied to barrier taps, and pages that do not define `allowDismiss()` must keep closing on a tap as today.

The two ways a viewer leaves a sheet are treated differently today. `requestBack()` asks the top page through `askAllowBack()` and returns false if the page refuses. `onFrameDismissRequested()` only checks that the signal comes from the frame of the top route and then calls `pop()`. The comment there says plainly that dismissing pops without asking `allowBack()`. So a page that protects unsaved input against the back request is still closed by a tap beside it, and it gets no chance to react.

The shortest remedy would be to ask `allowBack()` in the dismiss handler too. I decide against it because that would change the behaviour of pages that already define `allowBack()`. Such a page may answer false because it used the back request for something of its own, such as stepping back inside itself, and a barrier tap should not trigger that step. The present comment also describes the difference as intended. A separate question, `allowDismiss()`, keeps the two requests apart, and a page that wants one policy for both can call one function from the other.

The options given at opening do not solve this either. `barrierDismissible` is fixed when the sheet or dialog opens, whereas whether there is something to lose depends on what the viewer has done since. A comment sheet should close on a tap while its field is empty and stay once there is text in it. Only the page knows that, and only at the moment of the tap.

The lookup in `askAllowBack()` is already what I need, apart from the hard-coded signature. I turn it into `askPage()`, which takes the signature as a second argument and still returns a `std::optional<bool>` that is absent when the method is not found. The code after the lookup, which matches the declared return type and reads the answer, works on the method it is given, so it probably needs no change. The two signatures become the constants `kAllowBack` and `kAllowDismiss`, because `indexOfMethod()` needs the exact text with parentheses and a typing slip would silently count as a missing method.

For `requestBack()` this is only a change of call: it passes `kAllowBack`, so the same method is looked up as before. The comparison with `top` after the answer stays where it is. The frame's back signal has its own slot just below the dismiss slot, and that slot keeps its call to `requestBack()`.

The dismiss handler needs more care, because it now runs page code before it closes anything. The page may close itself in its handler, or open a confirmation over itself, and still answer true. A plain `pop()` afterwards would then close whatever is on top by that time, which is the wrong route. I therefore keep the route's `RouteInfo` before asking and return when `current()` no longer equals it. `RouteInfo` compares by id, and an empty stack gives id 0, so this one comparison also covers a handler that empties the stack. The `sender()` check comes before the question, as it concerns the signal that brought us here.

Take a stack of one page with a sheet above it, where the sheet's `allowBack()` and `allowDismiss()` both return false. Under the present lines a tap makes the frame emit `dismissRequested`, `pop()` runs, the depth goes from 2 to 1 and the code awaiting the sheet gets an empty result. Under the new lines `allowed` holds false, `pop()` is not called, the depth stays 2 and the awaiting code keeps waiting. When the same sheet defines only `allowBack()`, `allowed` is absent, `value_or(true)` gives true and the depth still goes from 2 to 1.

A second example shows the comparison at work. The sheet has id 7, and its `allowDismiss()` opens a confirmation dialog with id 8 and returns true. Without the comparison the dialog would be closed as soon as it appeared. With it, `current()` has id 8 and `top` has id 7, so the handler returns and both stay open. Another `dismissRequested` from the sheet's frame is ignored for as long as the dialog is open, because that frame is not the top one during that time.

There are limits to keep in mind. An `allowDismiss` that takes parameters is not found and counts as absent, the same rule that applies to `allowBack`. I also assume that `RouteFrame.qml` emits the signal before it starts any closing animation, and only when the route is dismissible. That still has to be checked, since a frame that fades out first would look wrong after a refusal.

Tests should open a sheet over a page and emit `dismissRequested` on its frame. They should pin down that false keeps the depth at 2, that true closes the sheet, and that a sheet with only a refusing `allowBack()` still closes. One more case should open a route from inside `allowDismiss()`, answer true, and expect the new route to remain. Code that awaits sheets and dialogs, such as the home page with `MoreHomeDialog`, needs no change unless the opened page adopts the new function.

@@ -5,7 +5,8 @@
  * the waiting task from the event loop. Both finish in updateStack(), which sets drawing order,
  * visibility and focus. attach() must supply a host item before anything can open. Back and
  * forward input passes through requestBack() and requestForward(), which may refuse it or hand it
- * to the history handlers.
+ * to the history handlers. A tap on the barrier of a sheet or dialog closes it unless the page
+ * defines allowDismiss() and answers false.
  */
 #include "utils/navigator.h"
 
@@ -35,6 +36,12 @@
 const QUrl kFrameSource(QStringLiteral("qrc:/qt/qml/Velmora/RouteFrame.qml"));
 const QString kPage = QStringLiteral("page");
 
+// The questions a page may answer with a function of its root item, written as the exact
+// signatures they are looked up by. They are separate because a page may use the back request for
+// a step of its own, which a tap beside the page must not set off.
+constexpr char kAllowBack[] = "allowBack()";        // may the back request close the route?
+constexpr char kAllowDismiss[] = "allowDismiss()";  // may a tap on the barrier close it?
+
 QString entranceName(ModalRouteOptions::Entrance entrance) {
     switch (entrance) {
     case ModalRouteOptions::Entrance::SlideUp: return QStringLiteral("slideUp");
@@ -44,13 +51,14 @@
     return QStringLiteral("fade");
 }
 
-// What the page's `allowBack()` answers; absent when the page defines none.
-std::optional<bool> askAllowBack(QObject *page) {
+// What the page answers to `question` (kAllowBack or kAllowDismiss); absent when the page does not
+// define that function.
+std::optional<bool> askPage(QObject *page, const char *question) {
     if (!page) return std::nullopt;
     const QMetaObject *meta = page->metaObject();
-    // The lookup is by exact signature, so an allowBack that takes parameters is not found and
-    // counts as absent.
-    const int index = meta->indexOfMethod("allowBack()");
+    // The lookup is by exact signature, so a function of that name that takes parameters is not
+    // found and counts as absent.
+    const int index = meta->indexOfMethod(question);
     if (index < 0) return std::nullopt;
     const QMetaMethod method = meta->method(index);
     // The return argument must match the method's declared type: a QML function typed as bool
@@ -321,7 +329,7 @@
     if (m_routes.isEmpty() || LoadingOverlay::instance().isShown()) return false;
     // Kept to compare after the page has answered, since its handler can open or close routes.
     const RouteInfo top = m_routes.last().info;
-    const std::optional<bool> allowed = askAllowBack(m_routes.last().page);
+    const std::optional<bool> allowed = askPage(m_routes.last().page, kAllowBack);
     // The page may have changed the stack itself while it answered.
     if (current().isNull() || !(current() == top)) return false;
     // A page that defines allowBack() decides alone; the frame's `dismissible` counts only for
@@ -578,10 +586,18 @@
 void Navigator::onFrameEntered() { updateStack(); }
 
 void Navigator::onFrameDismissRequested() {
-    // Dismissing pops without asking allowBack(), whereas a back request from the frame goes
-    // through requestBack() and can be refused. A signal from a frame that is not on top is
-    // ignored.
-    if (!m_routes.isEmpty() && m_routes.last().frame == sender()) pop();
+    // Dismissing asks allowDismiss() and not allowBack(), whereas a back request from the frame
+    // goes through requestBack(). A signal from a frame that is not on top is ignored.
+    const bool fromTop = !m_routes.isEmpty() && m_routes.last().frame == sender();
+    if (!fromTop) return;
+    // Kept to compare after the page has answered, as in requestBack().
+    const RouteInfo top = m_routes.last().info;
+    const std::optional<bool> allowed = askPage(m_routes.last().page, kAllowDismiss);
+    // The page may have closed itself, or opened a confirmation over itself, while it answered.
+    // Popping now would close some other route.
+    if (!(current() == top)) return;
+    // A page that does not define allowDismiss() closes on the tap.
+    if (allowed.value_or(true)) pop();
 }
 
 void Navigator::onFrameBackRequested() {
